String reserves twice the length it needs so that later appends and assignments avoid a new allocation, yet the string tests barely check that this room gets used. A version that moved its characters on each Append would still give the capacities expected today, and building a text piece by piece would quietly become quadratic. Please extend the tests so that text which fits stays in the buffer it has, for appends, for assigned characters, and for copies and substrings that are appended to. Long piecewise building should also grow only rarely. Existing checks stay as they are.

The cost I care about here is the cost of filling a String. The class comment states the rule: a text is made with capacity twice its length and grows to twice the needed length. The reason for such a rule is speed, because the spare half lets later characters go in without an allocation and without moving what is already there. The tests pin the numbers of that rule, but hardly its benefit.

The existing append checks show the gap. Appending "defg" to "abc" needs 7 characters and must give capacity 14, and appending 'x' to an empty text must give 2. In both cases the text has outgrown its capacity, so growth is the correct answer. Neither check appends to a text that still has room.

That leaves a bad implementation undetected. Suppose Append always took a new buffer of twice the new length. It would still give 14 for seven characters and 2 for one, and the resulting text would be right as well. Only the running time would suffer, and these assertions do not look at that.

The difference is large for long texts. If 1000 single characters are appended and the text moves each time, the characters already present are copied again at every step, which makes 0 + 1 + ... + 999 = 499500 copies. With growth only when the room runs out, starting from capacity 0, the moves happen at lengths 1, 3, 7 and so on up to 511. They copy 1004 characters in total.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The buffer address and the capacity are available through GetBuffer and GetCapacity, they are deterministic, and they describe the cause of the cost directly. So I observe those two values before and after an operation.

Several tests need the same observation, so I put it into a small class, ReservedRoom, next to the Text alias. It records the capacity and the address when it is constructed, and IsKept compares them with the present state of the text. It returns a testing::AssertionResult, so a failure says whether the capacity changed or the characters moved. The address is stored as a uintptr_t, because comparing a pointer whose memory may have been freed is not something a test should rely on.

The address check has one limit. An implementation that frees its buffer and allocates another of the same size may receive the same address again, and IsKept would accept that. The capacity comparison still catches the more likely mistake, which is growing when there is no need.

For Append I continue with the "abcdefg" text of capacity 14. Adding "hij" and then 'k' makes 11 characters, so the room must be kept. A version that always reallocates reports a capacity of 20 after "hij" and 22 after 'k', which IsKept rejects. Then "lmnop" brings the length to 16, which does not fit, and the rule gives 32. This shows that the skipped growth is postponed and still follows the needed length.

A copy deserves its own check, because it takes over the source's capacity of 6 for the text "abc". That is only useful if the copy can write into the spare half. Appending "de" makes 5 characters of 6, so the copy's buffer must stay, and the source must still read "abc". If the copy grew anyway, its capacity would become 10. The substring "cd" with capacity 4 is the same situation: a third character fits, and the text it was taken from must stay "abcdef".

For long building I add a table-driven test with two rows. One appends a single character 1000 times to an empty text of capacity 0, the other appends seven characters 1000 times to a default text of capacity 15. After each append either the capacity is unchanged and the room is kept, or the capacity is exactly twice the new length. The test counts the second case and limits it.

The limits have to be exact enough to be useful without fixing a detail I cannot derive. Whether a text that fills its capacity completely grows at once or at the next character is a boundary that the class comment leaves open. For single characters the growths fall at 1, 3, 7, ..., 511 in one reading, which is 9, and at 1, 2, 4, ..., 512 in the other, which is 10. I therefore allow 10. For the other row the first growth is at 21 characters, and each later one needs at least double the length. The last possible one is at 5376 of 7000 characters, which makes 9. For the same reason I keep the individual checks away from a completely full buffer.

Assign already has a check that assigning "ab" to a text of capacity 40 leaves the capacity at 40. A new buffer of the same size would satisfy it, so I record the room before that call and check it afterwards. The following assignment of a String takes the source's capacity of 6, and I leave that expectation alone, since it is a deliberate difference between the two overloads.

Assign and Append also work together when one text is refilled many times. I add a test that gives a text 38 characters of capacity and then writes a hundred short lines into it, each made from literal text, a number and a bool. The longest line has 20 characters, so the same buffer must serve every round. The number and bool overloads take part here, and they could otherwise grow the text unnoticed. Each round also compares the whole text, so leftovers of a longer previous line would show. I start each round with a non-empty literal, because what assigning an empty literal does is a separate question.

All of this follows from the stated capacity rule, so I expect the library to satisfy it as it stands, although the bodies of Append and Assign should still be checked against the buffer address assumption. No existing assertion changes its value. The additional run time is negligible, since the longest text built has 7000 characters.

@@ -14,6 +14,34 @@
 
 using namespace VivedOzuzoveDezezazudNs;
 using Text = VivedOzuzoveDezezazudNs::String;
+
+// Remembers where a text keeps its characters and how many it has room for. The spare capacity is
+// there to save allocations, so whatever fits must leave both as they were. The text must outlive
+// this object.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(const Text& text)
+        : text_(text), capacity_(text.GetCapacity()), address_(AddressOf(text)) {}
+
+    ::testing::AssertionResult IsKept() const {
+        if (text_.GetCapacity() != capacity_) {
+            return ::testing::AssertionFailure()
+                   << "capacity " << capacity_ << " became " << text_.GetCapacity();
+        }
+        if (AddressOf(text_) != address_) {
+            return ::testing::AssertionFailure() << "the characters moved at capacity " << capacity_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A number, because the remembered buffer may have been freed by the time of the comparison.
+    static uintptr_t AddressOf(const Text& text) { return reinterpret_cast<uintptr_t>(text.GetBuffer()); }
+
+    const Text& text_;
+    int32_t capacity_;
+    uintptr_t address_;
+};
 
 // Capacity follows the source: 15 for a default text, otherwise twice the length, as in 3 to 6 or
 // 5 to 10. An empty source therefore gets capacity 0 but is still instanced.
@@ -49,6 +77,13 @@
     // A copy keeps the source's capacity, and a copy of a disposed text is not instanced either.
     Text copy(cases[1].text);
     EXPECT_EQ(copy.GetCapacity(), 6);
+    // The copy can use that room: 5 characters of 6 need no new buffer, and the source keeps its
+    // own text.
+    const ReservedRoom copyRoom(copy);
+    EXPECT_TRUE(copy.Append("de"));
+    EXPECT_EQ(copy.ToString(), "abcde");
+    EXPECT_TRUE(copyRoom.IsKept());
+    EXPECT_EQ(cases[1].text.ToString(), "abc");
     Text dead("x");
     dead.Dispose();
     EXPECT_FALSE(Text(dead).IsInstanced());
@@ -61,6 +96,16 @@
     EXPECT_TRUE(abc.Append("defg"));
     EXPECT_EQ(abc.ToString(), "abcdefg");
     EXPECT_EQ(abc.GetCapacity(), 14);
+    // 11 characters still fit the 14, so nothing grows or moves. The next five make 16, which do
+    // not fit, and only then does the capacity become twice the length.
+    const ReservedRoom abcRoom(abc);
+    EXPECT_TRUE(abc.Append("hij"));
+    EXPECT_TRUE(abcRoom.IsKept());
+    EXPECT_TRUE(abc.Append('k'));
+    EXPECT_TRUE(abcRoom.IsKept());
+    EXPECT_TRUE(abc.Append("lmnop"));
+    EXPECT_EQ(abc.ToString(), "abcdefghijklmnop");
+    EXPECT_EQ(abc.GetCapacity(), 32);
     Text empty("");
     EXPECT_TRUE(empty.Append('x'));
     EXPECT_EQ(empty.GetCapacity(), 2);
@@ -86,6 +131,43 @@
     // back to life.
     EXPECT_EQ(numbers.Length(), -1);
     EXPECT_FALSE(numbers.Append('x'));
+}
+
+// Building a long text from small pieces must not move it for every piece, which would make the
+// cost quadratic. After a growth at length n the next one needs about 2 * n characters, so a
+// thousand pieces cause a handful of growths.
+TEST(String, AppendingPiecesGrowsRarely) {
+    struct Case {
+        const char* name;
+        Text text;
+        const char* piece;
+        int mostGrowths;
+    };
+    Case cases[] = {
+        // At 1, 2, 4, ... 512 characters at the most.
+        {"single characters", Text(""), "x", 10},
+        // The first growth is at 21 characters, the last possible one at 21 * 256 = 5376 of 7000.
+        {"seven at a time", Text(), "abcdefg", 9},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        int growths = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t before = c.text.GetCapacity();
+            const ReservedRoom room(c.text);
+            ASSERT_TRUE(c.text.Append(c.piece));
+            expected += c.piece;
+            if (c.text.GetCapacity() == before) {
+                ASSERT_TRUE(room.IsKept());
+            } else {
+                ++growths;
+                ASSERT_EQ(c.text.GetCapacity(), 2 * c.text.Length());
+            }
+        }
+        EXPECT_EQ(c.text.ToString(), expected);
+        EXPECT_LE(growths, c.mostGrowths);
+    }
 }
 
 // The code is 0 when this text sorts first, 1 when both are equal, 2 when the other sorts first
@@ -173,6 +255,12 @@
     ASSERT_TRUE(cd);
     EXPECT_EQ(cd->ToString(), "cd");
     EXPECT_EQ(cd->GetCapacity(), 4);
+    // A third character fits the new text's own buffer and does not reach the source.
+    const ReservedRoom cdRoom(*cd);
+    EXPECT_TRUE(cd->Append('!'));
+    EXPECT_EQ(cd->ToString(), "cd!");
+    EXPECT_TRUE(cdRoom.IsKept());
+    EXPECT_EQ(abc.ToString(), "abcdef");
     EXPECT_FALSE(abc.Substring(1, 0));
     EXPECT_FALSE(abc.Substring(-1, 2));
     EXPECT_FALSE(Text("abc").Substring(3, 4));
@@ -248,7 +336,10 @@
     Text source("abc");  // capacity 6
     Text big;
     big.Append("01234567890123456789");  // capacity 40
+    const ReservedRoom bigRoom(big);
     big.Assign("ab");
+    // The same buffer, not just another one of the same size.
+    EXPECT_TRUE(bigRoom.IsKept());
     // Assigning characters that fit keeps the capacity of 40. The drop to 6 below therefore comes
     // from assigning a String.
     ASSERT_EQ(big.GetCapacity(), 40);
@@ -281,6 +372,26 @@
     // The 30 characters do not fit the 8 that "keep" reserved, so the buffer grows to twice the
     // new length.
     EXPECT_EQ(keep.GetCapacity(), 60);
+}
+
+// One text refilled for line after line needs no allocation once it is large enough. The longest
+// line here has 20 characters, well within the capacity of 38. Comparing the whole line shows that
+// nothing of a longer one before it is left.
+TEST(String, RefillingKeepsTheBuffer) {
+    Text line;
+    line.Append("0123456789012345678");
+    ASSERT_EQ(line.GetCapacity(), 38);
+    const ReservedRoom room(line);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const bool even = i % 2 == 0;
+        line.Assign("item ");
+        ASSERT_TRUE(line.Append(i));
+        ASSERT_TRUE(line.Append(", even: "));
+        ASSERT_TRUE(line.Append(even));
+        ASSERT_EQ(line.ToString(), "item " + std::to_string(i) + ", even: " + (even ? "True" : "False"));
+        ASSERT_TRUE(room.IsKept());
+    }
 }
 
 // The left side decides. A missing right side adds nothing, but a disposed left side gives an
